Ordering a peer list by id costs the same whatever order the list arrives in. A list whose devices are already in id order still goes through the full sort, and its devices are moved even though each belongs where it is. This work recurs on every synchronisation pass, on lists that may hold tens of thousands of devices. Make ordering take advantage of devices at the start of the list that are already in order, and leave any device that is in its right place unmoved. The resulting order must not change, including for devices with equal ids.

orderByID builds one Entry per device, holding the first bytes of the id and the device's index, and then runs std::stable_sort over all of them. The entries keep the sort cheap per comparison, but nothing in the function asks whether there is anything to sort. A list that arrives in id order pays for the entries and for a complete sort, and gets back the indexes 0, 1, 2 and so on.

applyOrder has the same blind spot. Its loop skips an index only when placed says that it has been dealt with. For any other index it moves the device out into held, even when order[start] is start. Such a device presumably comes straight back to the same slot, so it is moved for no effect. A Device carries ten strings and a flag, so these moves add up on a long list.

This matters because of how the functions are used. A pass validates the hub's list, calls orderByID on it, and compares the ordered text with the fingerprint of the previous pass, so the ordering is computed even when the list has not changed. The lists can reach about 90,000 devices. I don't know in which order the hub sends them, but a list kept in id order, or one with new devices appended at the end, is probable enough to be worth recognising.

The first piece is a helper, OrderedFront, which uses std::is_sorted_until on the ids to find how many leading devices are already in order. If that count equals the size of the list, orderByID fills the result with std::iota and returns before it allocates any entries. The helper compares whole ids, while the entries compare the prefix first and the whole id only on a tie. The two agree, because std::string compares its characters as unsigned bytes, and Prefix is meant to rank ids that differ in those first bytes in the same way.

I could stop there and treat only fully ordered lists specially, but then a single new device at the end would bring back the full sort. Since the length of the ordered front is known anyway, I keep the front as a run, sort only the entries after it, and join the two runs with std::inplace_merge. The comparison stays what it is today; it only gets a name, less, because two algorithms now need it.

Equal ids need care, because devices that share an id must stay in their own order. OrderedFront stops only when an id is less than the one before it, so equal neighbours stay in the front. std::stable_sort keeps equal entries in order within the rest, and std::inplace_merge puts equal entries of the first run ahead of those of the second. Every index in the front is lower than every index in the rest, so the combined result is exactly what one stable sort of the whole list gives.

Take the ids "a", "c", "d", "b". Today all four entries are sorted and the order is 0, 3, 1, 2. With the new code the front has length 3, because "b" is less than "d". The rest is the single entry for index 3, and the merge again gives 0, 3, 1, 2. In applyOrder, the device "a" is moved into held today although order[0] is 0. The new code starts at index 1 and never touches it. For "a", "b", "c", the order is 0, 1, 2 both before and after, but now no entry is built and no device is moved.

In applyOrder I first step over the leading devices that are already in place. If that covers the whole list, the function returns without even allocating placed. Otherwise the loop starts at the first displaced device and also skips any later index where order[start] equals start. Such an index is a cycle of its own, so no other cycle can pass through it, and leaving its placed bit unset is harmless.

The cost in the unfavourable case is small. A list in descending order stops the scan at its second device. A long front followed by a few stray devices has its ids read once by the scan and again for the prefixes, and the merge adds a roughly linear step, but the front is no longer sorted. An empty list has a front of 0, which equals its size, so orderByID returns an empty order and applyOrder returns at once.

The signatures and results stay the same, so callers need no change. Tests should pin the order for a list already in order, for one with a late device that belongs in the middle, for a descending list and for an empty one. They should also cover equal ids on both sides of the boundary: "b", "c", "b" must give 0, 2, 1. For each of these, comparing sortByID with a plain std::stable_sort by ID would check applyOrder as well, including devices that stay in place between displaced ones.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,16 @@
   return v;
 }
 
+// How many devices at the start of the list are in the order of their ids
+// already: the index of the first device whose id is less than the id before
+// it, or the size of the list when there is none.
+size_t OrderedFront(const std::vector<Device>& devices) {
+  const auto end = std::is_sorted_until(
+      devices.begin(), devices.end(),
+      [](const Device& a, const Device& b) { return a.ID < b.ID; });
+  return size_t(end - devices.begin());
+}
+
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -118,8 +130,15 @@
 }
 
 std::vector<uint32_t> orderByID(const std::vector<Device>& devices) {
-  // The order is found on small entries (the id's first bytes and the
-  // device's place), reading a whole id only when those bytes tie.
+  const size_t front = OrderedFront(devices);
+  if (front == devices.size()) {
+    // In order already: every device belongs where it is.
+    std::vector<uint32_t> order(devices.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    return order;
+  }
+  // Otherwise the order is found on small entries (the id's first bytes and
+  // the device's place), compared by a whole id only when those bytes tie.
   struct Entry {
     uint64_t prefix;
     uint32_t index;
@@ -129,11 +148,16 @@
   for (uint32_t i = 0; i < devices.size(); ++i) {
     entries.push_back(Entry{Prefix(devices[i].ID), i});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&devices](const Entry& a, const Entry& b) {
-                     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-                     return devices[a.index].ID < devices[b.index].ID;
-                   });
+  const auto less = [&devices](const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return devices[a.index].ID < devices[b.index].ID;
+  };
+  // Only the entries after the ordered front are sorted, then merged into
+  // it. Both steps are stable and the front holds the lower indexes, so
+  // devices with equal ids keep their own order.
+  const auto rest = entries.begin() + std::ptrdiff_t(front);
+  std::stable_sort(rest, entries.end(), less);
+  std::inplace_merge(entries.begin(), rest, entries.end(), less);
   std::vector<uint32_t> order;
   order.reserve(entries.size());
   for (const Entry& e : entries) order.push_back(e.index);
@@ -142,10 +166,16 @@
 
 void applyOrder(std::vector<Device>& devices,
                 const std::vector<uint32_t>& order) {
-  // Each device moves once, along the cycles of the permutation.
+  // The devices before the first displaced one stay where they are; in a
+  // list already in order that is all of them.
+  size_t first = 0;
+  while (first < devices.size() && order[first] == first) ++first;
+  if (first == devices.size()) return;
+  // Each displaced device moves once, along the cycles of the permutation;
+  // a device in its place is a cycle of its own and is left alone.
   std::vector<bool> placed(devices.size());
-  for (size_t start = 0; start < devices.size(); ++start) {
-    if (placed[start]) continue;
+  for (size_t start = first; start < devices.size(); ++start) {
+    if (placed[start] || order[start] == start) continue;
     Device held = std::move(devices[start]);
     size_t j = start;
     for (;;) {
